On the libovr path, the eye textures always have the size that the runtime recommends for one texture pixel per display pixel. A user with GPU power to spare cannot ask for a sharper picture, and one with a weak GPU cannot trade sharpness for speed. Let the environment variable `ZARNIK_VR_EYE_TEXTURE_PERCENT` scale both sides of each eye texture, as a whole percentage from 50 to 200. It should be read at each start-up. A number outside the range counts as the nearest limit. Without the variable, or with text that is not a whole number, sizes must stay as they are today.

`eyeTextureSize` asks `ovr_GetFovTextureSize` for the size of an eye's texture and passes a fixed `1.0f` as the last argument. The runtime's header names that parameter `pixelsPerDisplayPixel`, so the runtime already supports what is needed, and the constant is the only obstacle. The bridge takes this size and then has the eye's swap chain created, so a different answer here should carry through to the chain. I infer that the host also renders at the size it is given, and that still has to be checked in the bridge.

The factor applies per side, which matters when choosing the limits. If the runtime answers 1000 by 1200 at `1.0f`, I expect about 1500 by 1800 at `1.5f`, which is 2.25 times as many pixels. At 200 percent the count is four times the present one, and at 50 percent it is a quarter. Beyond that range the result is probably either too heavy to run or too blurred to be useful, so I clamp to 50 and 200. A user who types 500 wants a large texture, so the upper limit serves them better than a silent return to 100.

I express the setting in whole percent and not as a factor such as 1.5. Parsing a fraction with `strtof` depends on the C locale of the process, and this code runs inside a Java host whose locale I do not control. Under a locale with a decimal comma, "1.5" would stop at the point. An integer read with `strtol` in base 10 has no such trap, and 100 divided by `100.0f` is exactly `1.0f`, so the default passes the same argument as today.

The value could be read directly in `eyeTextureSize`, but that function runs once per eye, and the two eyes should not depend on two separate reads. `contextSize` already stores the HMD description in `startup` for `eyeTextureSize` to use later, and the bridge calls it before the eye sizes. Storing the scale beside the description follows that arrangement and gives one read per start-up. The new field starts at `1.0f`, so a call to `eyeTextureSize` without a preceding `contextSize` still passes the same scale as today. Shrinking or enlarging the result of `ovr_GetFovTextureSize` ourselves would be another way, but then any rounding or limit the runtime applies would be bypassed.

I read the variable with `GetEnvironmentVariableA`, since `windows.h` is already included and the call sees the current process environment. It returns 0 for a missing variable, and for a value that does not fit it returns the size it would need, which is at least the buffer's size. Both cases lead to the default. The buffer has 32 characters, far more than any sensible percentage takes.

The remaining inputs follow from `strtol`. With "150", the present code passes `1.0f` and the new code passes `1.5f`. With "1.5", parsing stops at the point, the rest is not blank, and the scale stays `1.0f`; reading it as 1 percent and clamping to 50 would be a nasty surprise. "30" gives `0.5f`, and "500" gives `2.0f`. A negative number also lands on the lower limit, and a number too large for a `long` saturates and lands on the upper one.

I tolerate spaces after the number, because a command line such as `set NAME=150 & start` stores the space before the ampersand as part of the value. Rejecting that would make the setting appear to do nothing. The window size from `contextSize` remains half the panel, because the window is never shown and has nothing to do with texture sharpness.

A test should capture the last argument of `ovr_GetFovTextureSize` for both eyes. It should pin `1.0f` with the variable unset and with "1.5", `1.5f` with "150" and with "150 ", and the two limits with "30" and "500". It should also change the variable between two start-ups and expect the second one to use the new value. The opening comment lists what is kept between operations, so it has to mention the scale as well.

@@ -3,11 +3,13 @@
 // (hmd_runtime_loader.cpp). The session and swap-chain handles are the runtime's own.
 //
 // Kept between operations: the result of the last ovr_Create, for the exception
-// text, and the HMD description read for the context size, whose default fields of
-// view size the eye textures (the description is read once per start-up).
+// text; the HMD description read for the context size, whose default fields of view
+// size the eye textures; and the user's scale for those textures, from the variable
+// ZARNIK_VR_EYE_TEXTURE_PERCENT (description and scale are read once per start-up).
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/libovr/hmd_runtime.h"
@@ -18,6 +20,7 @@
 struct LibOvrStartup {
     ovrResult createResult = ovrSuccess;
     ovrHmdDesc hmd = {};
+    float pixelsPerDisplayPixel = 1.0f;
 };
 
 LibOvrStartup startup;
@@ -56,9 +59,36 @@
     text[size - 1] = '\0';
 }
 
+constexpr long defaultEyeTexturePercent = 100;
+constexpr long smallestEyeTexturePercent = 50;
+constexpr long largestEyeTexturePercent = 200;
+
+// The user's scale for each side of the eye textures: 150 percent gives 1.5. Whole
+// percents, because reading a fraction would depend on the host's locale. A number
+// out of range counts as the nearest limit, any other text as the default.
+float readPixelsPerDisplayPixel()
+{
+    long percent = defaultEyeTexturePercent;
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA("ZARNIK_VR_EYE_TEXTURE_PERCENT", text, sizeof text);
+    if (length > 0 && length < sizeof text) {
+        char* end = nullptr;
+        const long number = strtol(text, &end, 10);
+        // "set NAME=150 & ..." on a command line leaves a space after the number.
+        if (end != text && end[strspn(end, " ")] == '\0')
+            percent = number;
+    }
+    if (percent < smallestEyeTexturePercent)
+        percent = smallestEyeTexturePercent;
+    if (percent > largestEyeTexturePercent)
+        percent = largestEyeTexturePercent;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // Half the panel: the context's window is never shown, only its size matters.
 ovrSizei contextSize(VrSession session)
 {
+    startup.pixelsPerDisplayPixel = readPixelsPerDisplayPixel();
     startup.hmd = ovr_GetHmdDesc(ovr(session));
     return {startup.hmd.Resolution.w / 2, startup.hmd.Resolution.h / 2};
 }
@@ -67,7 +97,8 @@
 
 ovrSizei eyeTextureSize(VrSession session, int eye)
 {
-    return ovr_GetFovTextureSize(ovr(session), static_cast<ovrEyeType>(eye), startup.hmd.DefaultEyeFov[eye], 1.0f);
+    return ovr_GetFovTextureSize(ovr(session), static_cast<ovrEyeType>(eye), startup.hmd.DefaultEyeFov[eye],
+                                 startup.pixelsPerDisplayPixel);
 }
 
 bool createEyeSwapchain(VrSession session, int, int width, int height, VrSwapchain* swapchain, int* length)
